The code that reads an embedding answer is harder to follow than it should be. The rules for turning one JSON element into a float are split between `to_float` and its caller `to_vector`, and the overflow test is written out once per sign. `RemoteEmbedder::request` mixes sending the request with decoding the body and wording the decode error. Please simplify this so that each element's rules sit together and `request` reads as a plain sequence of steps. Results, error texts and the handling of error statuses must stay exactly as they are.

Two jobs are tangled here. `to_float` takes a `double` and handles overflow, but the other half of the element rule, that anything which is not a JSON number counts as 0, sits in a conditional expression inside the loop of `to_vector`. To learn what one element becomes, I have to read both functions. `request` has a similar problem: it fetches the URL, posts the body, declares an empty `answer`, fills it inside a `try`, words the error, and only then passes the value to `read_vectors`.

For the element rule, I let `to_float` take the JSON value itself. It returns 0.0f for a non-number, reads the `double` otherwise, and then deals with the range. `to_vector` is left with reserving the space and pushing one converted element per entry. Its signature does not change, which matters because the request styles call it for the vectors of their answers.

The two overflow lines are mirror images: one compares with `kFloatOverflow`, the other with its negation, and each returns the matching infinity. One test on `std::abs(d)` covers both, and the sign of `d` then picks the infinity. The bound has to stay inclusive, because the comment on the constant says that doubles from that value on round to infinity. I also keep the test in the form "at or above the bound" instead of reversing it to "below the bound, so cast". A NaN fails either comparison, so today it reaches the cast and stays NaN, whereas the reversed form would turn it into an infinity. Parsed JSON text has no NaN, but a `nlohmann::json` value built in memory can hold one.

I considered `std::copysign` for choosing the infinity. The `float` overload would need `d` converted to `float` first, which is the very cast the constant's comment warns about for values out of range. The `double` overload would work, but it needs a further cast of the result. A plain test of the sign is shorter to explain.

For `request`, I move the parsing and its error into a file-local function, `decode_answer`, which takes the URL and the response. It can return the parsed value straight from the `try`, so the empty `answer` that is assigned later disappears. I prefer a free function in the anonymous namespace to a private member, because decoding needs nothing from the object and a member would mean touching the class declaration. The comment about the status moves along with the parsing, since that is where a reader would wonder why `response.status` appears only in the error text.

The catch clause must keep naming `nlohmann::json::exception`, the library's base class. A syntax error is one of its subclasses, but a number too large even for a `double`, such as 1e400, is reported by the parser through a different one. Narrowing the clause to parse errors would let that second kind escape as something other than `Error`. The call to `read_vectors` also has to stay outside the `try`, as it is now, so that the format errors of a style are never reworded as decoding errors.

Take the array [0.5, 1e39, -1e39, "x"]. Under the present lines `to_vector` gives 0.5, positive infinity, negative infinity and 0, and the new lines give the same four values, with the last one now decided inside `to_float`. Take next a response with status 502 and the body `oops`. Both versions throw an `Error` whose message starts with "error decoding response body from", then names the URL and "(HTTP status 502)", and ends with the parser's own text. A 502 whose body is valid JSON still goes on to `read_vectors`.

Tests should pin down that unchanged behaviour. For `to_vector`, I would check a mixed array like the one above, the value of `kFloatOverflow` itself with both signs, and the largest `double` below it, which must give the largest finite `float`. For `request`, which is reached through `embed_one` and `embed_batch`, a body that is not JSON should produce the message with both URL and status. The only new include is `<cmath>`, for the `double` overload of `std::abs`.

@@ -1,5 +1,6 @@
 #include "embed/remote/remote_embedder.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,10 +15,28 @@
 // infinity. Converting them with a plain cast would be undefined behaviour.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-float to_float(double d) {
-  if (d >= kFloatOverflow) return std::numeric_limits<float>::infinity();
-  if (d <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+// One element of a vector array. A number becomes the nearest float, or the infinity of
+// its sign when it is out of range; any other value becomes 0.
+float to_float(const nlohmann::json& value) {
+  if (!value.is_number()) return 0.0f;
+  const double d = value.get<double>();
+  if (std::abs(d) >= kFloatOverflow) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return d < 0 ? -kInfinity : kInfinity;
+  }
   return static_cast<float>(d);
+}
+
+// The JSON value in the body of an answer from `url`. The status is not looked at: an
+// error status with a JSON body is read like any answer, and its missing vectors give
+// the style's format error.
+nlohmann::json decode_answer(const std::string& url, const HttpResponse& response) {
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& e) {
+    throw Error(
+        fmt::format("error decoding response body from {} (HTTP status {}): {}", url, response.status, e.what()));
+  }
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 std::vector<float> to_vector(const nlohmann::json& array) {
   std::vector<float> out;
   out.reserve(array.size());
-  for (const auto& v : array) out.push_back(v.is_number() ? to_float(v.get<double>()) : 0.0f);
+  for (const auto& v : array) out.push_back(to_float(v));
   return out;
 }
 
@@ -47,16 +66,7 @@
 std::vector<std::vector<float>> RemoteEmbedder::request(const nlohmann::json& input) const {
   const std::string url = endpoint();
   const HttpResponse response = client_->post_json(url, headers(), request_body(input, model_));
-  // The status is not looked at: an error status with a JSON body is read like any
-  // answer, and its missing vectors give the style's format error.
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(response.body);
-  } catch (const nlohmann::json::exception& e) {
-    throw Error(
-        fmt::format("error decoding response body from {} (HTTP status {}): {}", url, response.status, e.what()));
-  }
-  return read_vectors(answer);
+  return read_vectors(decode_answer(url, response));
 }
 
 std::vector<float> RemoteEmbedder::embed_one(const std::string& text) const {
